When the heartbeat line cannot be set, `tmrSlowHWPulse_Timer` sends the same error to the error window at every timeout, so one hardware fault fills the window with identical lines and keeps bringing it to the front. Show a continuing heartbeat failure as one problem. Show it again if its description or the heartbeat line changes, if the operator has cleared the client error while the line still fails, or if errors are set to stop the heartbeat. Keep retrying as now. When the run of failures ends, record in the trace log how many pulses failed.

`tmrSlowHWPulse_Timer` flips the heartbeat line at each timeout. If setting or reading the line throws, the handler catches the exception, passes `clsQVErr::Current()` to `DisplayError` and deliberately leaves the timer running, so that the next timeout tries again. The retry is right, because a device may come back. The weakness is that nothing remembers the previous failure, so a fault that lasts is presented as a new problem at every timeout.

The cost falls on the operator. `SetError` appends a time-stamped line and shows the window in front, so a failing line produces a growing list of equal lines and a window that returns soon after it is closed. Any other problem reported in the meantime is buried between the repeats.

Stopping the timer in the handler would be the shortest remedy, but it would give up the retry that the existing comment promises, and the heartbeat would then stay dead after a brief fault. Filtering equal texts in `ReportProblem` would be too broad, because two equal errors from different logs can be two separate events. The knowledge that consecutive failures belong together exists in the pulse handler, so the decision belongs there.

The handler needs some state between timeouts: the heartbeat line, the number of pulses that failed in a row and the description last shown. I keep this in a small struct behind a function-local static, in the same way as `Instance()` keeps the window pointer. There is one main window, so one record is enough, and the class declaration does not have to change. The destructor closes the record right after it has stopped the timers, so a window built later does not inherit a failure count.

Showing a failure strictly once would be wrong. The operator can clear the client error while the line is still broken, and silence after that would look like a repair. `frmErrMsg` offers `ClientErrorSet()`, which `SetError` turns on and the clear button probably turns off. If it is false at a failed pulse, I show the failure again. A changed description is also new information, so the text is compared with the one last shown.

The option to stop the heartbeat on an error needs care, because `SetError` is also what stops the heartbeat when `StopHeartBeatOnError()` is true. If the operator switches that option on in the middle of a run of failures, a suppressed report would leave the heartbeat running against the setting. I therefore pass every failure on while the option is set. This should not bring the flood back, since the first such report stops the pulse timer.

Suppose line 5 fails at twelve timeouts in a row with the same description, the option is off and nobody clears the error. The present code calls `DisplayError` twelve times, which gives twelve lines in the error window. With the new code, the first failure makes `failedPulses` 1 and is shown, while failures two to twelve find the same text and the client error still set, so they are only counted. If the operator clears the error after the fifth failure, the sixth is shown as well, which gives two lines in total.

If the thirteenth pulse then succeeds, the run is over. The present code passes over this silently. The new code writes one trace line saying that heartbeat line 5 had 12 failed pulses in a row, then the line could be set again. I do not send this to the error window, because `SetError` would raise the client error, and could stop the heartbeat, on account of good news. The count also makes up for the suppressed failures, which no longer pass through `ReportProblem` and so leave no trace entry of their own.

The heartbeat line can be reconfigured during a run of failures. I compare the line from `HeartbeatLine()` with the remembered one before anything else in the handler, and a difference ends the old run. The first failure of another line is therefore always shown, even with the same description. Because the comparison comes before the `line < 1` test, taking the heartbeat line away ends the run too, and the timer still stops itself as it does now. The line is remembered before `SetHardwareLine` is called, since that function may take its argument by reference and I do not want to depend on the value it leaves behind.

The success path sits after the `try` block, and the `catch` block returns early. Inside the `try`, a problem while writing the trace line would be counted as a failed pulse, although the hardware had done its work. A pulse counts as successful when no exception is thrown, which is also the only kind of failure the present handler reacts to. Whether `SetHardwareLine` can also signal a failure through a return value still has to be checked, but the present handler would miss that in the same way.

One small limit remains. If the operator clears the error and an unrelated problem sets it again before the next pulse, the heartbeat failure is not repeated at that moment, because the client error looks as if it had never been cleared. I accept this: the window is then in front with a current problem, and the next clear brings the heartbeat failure back. Tracking each clear separately would need support from the error window itself.

A test can call `tmrSlowHWPulse_Timer` directly with a heartbeat line that throws. It should pin down that two equal failures give one line in the error window, that a failure after clearing the client error gives another, and that a success followed by a failure is shown anew. It should also cover a switch to a second failing line, and a failure with `setStopHeartBeatOnError(true)` while the client error is already set, which must still reach the error window. Finally, a failure in a newly built main window must be shown even if the previous window ended in the middle of a run.

@@ -42,7 +42,8 @@
 // The constructor ties menus, status bar, timers, capture and hardware callbacks to this window,
 // and the destructor releases them in a fixed order. Log lookups start from LogWindows(), which
 // leaves out windows that are gone. The setters of the flags and the lock-out period act and write
-// the settings file only on a change, and problems end up in one error window.
+// the settings file only on a change, and problems end up in one error window, where a heartbeat
+// line that keeps failing is one problem and not a new one at every timeout.
 frmHalvard*& Instance() {
     static frmHalvard* instance = nullptr;
     return instance;
@@ -50,6 +51,50 @@
 
 void WriteGeneralFlag(const char* key, bool value) {
     platform::WritePrivateProfileString("General", key, value ? "1" : "0", kServerSettingsFile);
+}
+
+// The heartbeat pulses that failed one after the other. A line that cannot be set fails at every
+// timeout, so the run is remembered and shown as one problem.
+struct HeartbeatOutage {
+    int16_t line = 0;          // the heartbeat line found at the last timeout
+    int32_t failedPulses = 0;  // failures in a row, shown or not; 0 while the line works
+    std::string shownText;     // the description last given to the error window
+};
+
+// One record is enough for the one main window, whose destructor ends a run still open.
+HeartbeatOutage& Outage() {
+    static HeartbeatOutage outage;
+    return outage;
+}
+
+// Counts a failed pulse and tells whether the error window has to show it.
+bool NoteFailedPulse(const std::string& description, const frmErrMsg& window) {
+    HeartbeatOutage& outage = Outage();
+    ++outage.failedPulses;
+    // Besides the first failure and a changed one, a failure is shown when the operator has
+    // cleared the error although the line still fails. With StopHeartBeatOnError set each one is
+    // passed on, because it is SetError that stops the heartbeat.
+    const bool show = outage.failedPulses == 1 || description != outage.shownText ||
+                      !window.ClientErrorSet() || window.StopHeartBeatOnError();
+    if (show) {
+        outage.shownText = description;
+    }
+    return show;
+}
+
+// Closes a run of failures, if there is one; `ending` completes the sentence in the trace log.
+void EndHeartbeatOutage(const char* ending) {
+    HeartbeatOutage& outage = Outage();
+    if (outage.failedPulses == 0) {
+        return;
+    }
+    const std::string summary = "Heartbeat line " + std::to_string(outage.line) + ": " +
+                                std::to_string(outage.failedPulses) +
+                                " failed pulse(s) in a row, " + ending;
+    outage.failedPulses = 0;
+    outage.shownText.clear();
+    // Not for the error window: SetError would raise the client error for a fault that is over.
+    TraceLog(summary, 5);
 }
 
 }  // namespace
@@ -176,6 +221,8 @@
     tmrSpawnPurgel.stop();
     tmrPlayFlash.stop();
     tmrAutoScan.stop();
+    // The record outlives this window, and a later window must not take over its failures.
+    EndHeartbeatOutage("until the main window was unloaded");
     // The settings windows hold hosts that go with this window's members.
     dialogHosts_->UnloadWindows();
     // Each log window stops its log, which unregisters it here, while this window still stands.
@@ -392,6 +439,11 @@
     // Flips the heartbeat line at each timeout from its present state: on becomes 0, off becomes
     // 1. A line below 1 means there is none to pulse, and the timer stops itself.
     int16_t line = HeartbeatLine();
+    // Failures are counted for one line: another line, or none, ends the run of the old one.
+    if (line != Outage().line) {
+        EndHeartbeatOutage("until the heartbeat line was changed");
+        Outage().line = line;
+    }
     if (line < 1) {
         tmrSlowHWPulse.stop();
         return;
@@ -400,9 +452,14 @@
         SetHardwareLine(line, GetHardwareLine(line).State ? 0 : 1);
     } catch (...) {
         // An exception must not escape into Qt's event loop. The timer is not stopped here, so the
-        // next timeout tries again.
-        DisplayError(clsQVErr::Current());
-    }
+        // next timeout tries again; a failure that only repeats the one shown is just counted.
+        const clsQVErr& err = clsQVErr::Current();
+        if (NoteFailedPulse(err.Description, ErrMsg())) {
+            DisplayError(err);
+        }
+        return;
+    }
+    EndHeartbeatOutage("then the line could be set again");
 }
 
 }  // namespace corvane
